The simulation step benchmarks that run one diagram print only the mean time per step. A run in which a few steps stall for milliseconds can show the same number as a run in which the steps are all slightly slower, yet a user notices the first and hardly the second. Next to the mean, these benchmarks should also print the median, the 99th percentile and the longest step, in microseconds, as `us_median`, `us_p99` and `us_max`. The existing counters keep their names and meaning, and the comment at the top should explain the new ones.

In `runSteps`, each pass of the benchmark loop adds the result of `timedStep` to a single `qint64 ns`. Once the loop ends, that sum is all that is left of the individual steps. `us_per_step` and `ns_per_block` are both the sum divided by the step count, so they are the same mean in two units. Each step is already measured separately, but its own time is lost as soon as it is added.

This matters because a simulation is a series of steps that a user watches. Suppose a run of 100 steps has 98 steps of 200 us and 2 steps of 9000 us. The sum is 37600 us, so `us_per_step` is 376, and with 5000 blocks `ns_per_block` is 75.2. A run of 100 steps that each take 376 us prints exactly the same two numbers. With the new counters, the first run prints `us_median` 200, `us_p99` 9000 and `us_max` 9000, while the second prints 376 for all three. The difference is then visible in the table.

I want three figures because each answers a different question. The median is the ordinary step, and a few outliers do not move it. The maximum is the worst stall, but one interruption by the operating system is enough to raise it. The 99th percentile lies between them. If 99 steps take 200 us and one takes 20000 us, the mean is 398, `us_p99` stays at 200 and only `us_max` shows 20000, which points to a single event. When the 99th percentile rises as well, the slow steps recur.

A running maximum would need no storage, but it cannot give a median or a percentile. A histogram with fixed buckets would need a bucket width that suits both a plain step and one that waits for a repaint, and it would round the results. So I keep every step time in a small class, `StepTimes`, which also carries the running total. The memory cost is eight bytes per step, which is small even for many thousands of steps.

The storage must not disturb what it measures. `timedStep` returns its elapsed time before the value is stored, so `add` lies outside the interval behind our own counters. The library's own time column does cover the whole loop body, though. I therefore reserve the vector from `state.max_iterations` before the loop starts, so that it does not reallocate while steps run. What remains in the loop is one store and one addition per step. The percentiles are worked out after the loop.

For the percentile I use the nearest rank, so each printed figure is the time of a step that really ran and not an interpolated value. The rank is the step count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 steps and 99 percent the rank is 99, which is the second longest step. For 99 steps or fewer the rank equals the count, so `us_p99` equals `us_max`, which is the honest answer for so short a run. With at least one step and a percentage from 1 to 100, the rank is never below 1. An empty set gives 0. `std::nth_element` reorders the vector but keeps its contents, so three calls in a row are safe.

The existing counters take the total from `StepTimes` and use the same arithmetic as before, so their values keep their meaning. The new ones are set for every kind of run that goes through `runSteps`, and for the shown and panel runs they should include the wait for the event loop, because `timedStep` probably counts that as part of the step. The comment at the top describes what is printed, so it has to name the three new counters.

A benchmark has no assertions to extend, but the output can be checked by relations that must always hold: `us_median` is at most `us_p99`, `us_p99` is at most `us_max`, and `us_per_step` is at most `us_max`. If a test of the percentile is wanted later, it should pin down one step, 99 steps and 100 steps, because the rank for 99 percent first departs from the maximum at 100.

@@ -3,6 +3,9 @@
 // blocks, inputs, outputs, bus modules and text blocks in a shuffled order,
 // each block fed by the ones before it. Prints blocks, wires and the time
 // per step and per block; the time per block should stay flat as n grows.
+// These times are means; the runs of one diagram also print the median, the
+// 99th percentile and the longest of their steps (us_median, us_p99,
+// us_max), which tell a few stalled steps from steps that are all slower.
 // BM_SimulationStepShown steps a shown view and times each step until the
 // event loop has come to rest after it, the repaint of the wires whose
 // colour changed included; BM_SimulationStepWithPanel does the same with
@@ -20,7 +23,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,38 @@
     return clock.nsecsElapsed();
 }
 
+// The times of the steps of one run, kept one by one: a sum alone cannot
+// tell a few stalled steps from steps that are all a little slower.
+class StepTimes
+{
+public:
+    // Makes room for `steps` times at once, so that the loop that is being
+    // timed does not stop to move them.
+    explicit StepTimes(size_t steps) { m_ns.reserve(steps); }
+
+    void add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_total += ns;
+    }
+    qint64 total() const { return m_total; }
+    // The time of the step at the nearest rank for `percent` (1 to 100),
+    // 100 being the longest step; 0 without steps. Reorders the times.
+    qint64 percentile(int percent)
+    {
+        if (m_ns.empty())
+            return 0;
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        const auto nth = m_ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return *nth;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_total = 0;
+};
+
 void runSteps(benchmark::State &state, Run run)
 {
     const int n = int(state.range(0));
@@ -80,14 +118,17 @@
     auto diagram = startedDiagram(n, run);
     bench::settle();
     bench::ViewPaintCounter paints;
-    qint64 ns = 0;
+    StepTimes times(size_t(state.max_iterations));
     for (auto _ : state)
-        ns += timedStep(diagram->view, run);
+        times.add(timedStep(diagram->view, run));
     const double steps = double(state.iterations());
     state.counters["blocks"] = n;
     state.counters["wires"] = diagram->wires;
-    state.counters["us_per_step"] = ns / 1000.0 / steps;
-    state.counters["ns_per_block"] = ns / steps / n;
+    state.counters["us_per_step"] = times.total() / 1000.0 / steps;
+    state.counters["ns_per_block"] = times.total() / steps / n;
+    state.counters["us_median"] = times.percentile(50) / 1000.0;
+    state.counters["us_p99"] = times.percentile(99) / 1000.0;
+    state.counters["us_max"] = times.percentile(100) / 1000.0;
     if (run == Run::Shown)
         state.counters["paints_per_step"] = double(paints.paints) / steps;
     diagram->view.stopSimulation();
